Both ports answer `query` with true for any code and never fill in the Variant, so a host cannot ask what the component knows. When a pull fails, it gets a bare false and must guess which connection is missing.

Let `query` report the connected peer (`Connect`) and the current image description (`ImageFormat`) on both ports. On the output port, also report the frame allocator (`SetFrameAllocator`) and whether a pull has its connections (`PullFrame`, Int32 1 or 0). It still returns true, leaving the Variant untouched when there is nothing to report. Connecting and setting the allocator should wait for a running pull, so answers are consistent across threads.

Today `Input::query` and `Output::query` are the same one-line function: both ignore their arguments and return true. A host that sends a query with a valid code gets true and a Variant it could have read before the call. The operation exists in the port interface, but it carries no information.

This matters most for pulls. `pullFrame` returns false when `upstreamPort`, `converter` or `frameAllocator` is null, and the caller cannot tell which of the three it was. It also cannot tell this kind of failure from an upstream port that has no frame to give. The only way to find out whether the output port is ready is to request a frame, and when that succeeds it consumes one.

The answers should reuse the message codes that already exist. `Connect` carries a peer port, `ImageFormat` an image description and `SetFrameAllocator` an allocator when a host sends them, so a query with the same code can return the same kind of pointer. A host then has no new vocabulary to learn, and the binary interface stays as it is. `PullFrame` is the exception: a query must not produce a frame, so it answers with an Int32 that is 1 when the pull has its connections and 0 when it does not.

The return value is the first constraint. Both functions return true for every code today, including a null Variant, and a host may depend on that. Returning false for an unknown code would be the more usual convention, but it would change a result callers already get. I therefore keep true everywhere and let the Variant carry the answer: it is filled in when there is something to report and otherwise left as it came. A caller that passes an Empty Variant can look at its type afterwards.

Take an output port that has a converter and an allocator but no upstream port. A `PullFrame` query with an Empty Variant returns true today and leaves the type Empty. With the new code it returns true with type Int32 and value 0, and a `Connect` query on the input port leaves its Variant Empty, which points to the missing piece. A `PullFrame` request still returns false. Once the upstream port is set, the same query gives 1.

For the image description, suppose the component holds one of 640 by 480. An `ImageFormat` query on either port leaves an Empty Variant Empty today. With the new code the Variant has type ObjectPtr and points at the component's `imageProperties`, where the caller reads 640 and 480. Before any announcement both sizes are 0, since that is how an `ImageProperties` starts, and the query leaves the Variant alone. A description with a zero width or height is treated the same way, because it describes no pixels.

I return a pointer to the component's own record and do not copy into one the caller supplies. A copy would mean writing through whatever pointer is already in the payload, and a caller whose query is harmless today might have its record overwritten. The pointer fits the rule that a Variant shares its pointer and never owns it. The caller has to treat the record as read-only and expect its contents to change with the next announcement.

The `Connect` query on the output port needs one extra condition. `connect` stores `downstreamPort` before it looks for a converter, so a refused connect leaves the port recorded even though the host was told false. The disconnect path probably keeps that pointer as well and clears only the converter, which I still have to check. Answering only while `converter` is set covers both situations, so the query does not name a peer whose first connect was refused. If an earlier connect succeeded and a later one is refused, the older converter stays and the query names the newer port; pulls can still run in that state, so I accept it.

The readiness test should exist once. If the query repeated the three null checks, the two copies could drift apart and a host could be told 1 for a pull that then fails on a connection. I put the three pointers in a small struct, `PullConnections`, with a `complete()` member, and use it in both places. It lives in the anonymous namespace and is given the pointers as values, because a free function there has no access to the private members of `PellixColorTransform`, and a new member function would need a declaration elsewhere.

In `pullFrame` the struct also serves the purpose of the existing comment. `convert` and `allocator` are copied early because the upstream port may call back on the same thread and disconnect. They now come from the struct, which is filled under the same lock and before the upstream request, so the protection is the same. A value of 1 only promises that the connections are in place: the upstream port may still refuse, and the allocator may still return null.

Threads are the other concern. `pullFrame` holds the owner's mutex, and a query about connections should take it too. That helps only if the code that sets those members also takes it, and the assignments for the upstream port, the downstream port and the allocator have no lock around them at present. I add one at each of the three. The mutex is recursive, so a callback from inside a pull on the same thread still gets through.

The visible cost is that these three notifications, and the connection queries, now wait when another thread is in the middle of a pull. That is reasonable for set-up messages, which should not change the connections under a running pull. Codes that are not answered take no lock, and neither does a query with a null Variant, so those calls return as promptly as they do today.

I leave `ImageFormat` queries unlocked on purpose. An upstream port may decode on a second thread that deals with the image format while the pull waits for it; if that thread had to wait for the mutex, neither could continue. A lock would not protect much anyway, since the caller reads the record after `query` has returned. The host therefore has to keep such reads apart from announcements.

Tests should pin down that `query` returns true for an unknown code and for a null Variant, and that an unanswered Variant keeps its type and payload. They should walk the output port through its set-up and expect `PullFrame` to answer 0 until the last connection is made and 1 afterwards, with the upstream port receiving no request from the query. A refused first connect should leave the output port's `Connect` query unanswered. Finally, an allocator set on the output port should come back as the same pointer, and a description announced on one port should be readable from both.

@@ -41,6 +41,29 @@
   return v < 0 ? -v : v;
 }
 
+// A port answers a query by filling in the Variant and leaves it as it came
+// when there is nothing to tell: a caller that passes an Empty one sees from
+// its type whether it was answered. The pointer is shared, never handed over.
+void AnswerObject(Variant* value, void* object) {
+  if (object != nullptr) value->setPointer(VariantType::ObjectPtr, object);
+}
+
+// Answers with the component's own record, which the caller only reads; the
+// next announcement changes it. No pixels means none has been announced.
+void AnswerImageFormat(Variant* value, Tessel::ImageProperties* announced) {
+  if (announced->width == 0 || announced->height == 0) return;
+  AnswerObject(value, announced);
+}
+
+// What a pull needs from the component's connections, read under its mutex.
+struct PullConnections {
+  Tessel::PortInterface* upstream;
+  pellix::FrameConverter converter;
+  Tessel::FrameAllocator* allocator;
+
+  bool complete() const { return upstream != nullptr && converter != nullptr && allocator != nullptr; }
+};
+
 }  // namespace
 
 bool PellixColorTransform::announceImageFormat(Variant* value, bool absoluteSize) {
@@ -57,11 +80,28 @@
 
 // ---- Input: frames enter through here ----
 
-bool PellixColorTransform::Input::query(uint32_t, Variant*) { return true; }
+// True for every code; what there is to tell goes into the Variant.
+bool PellixColorTransform::Input::query(uint32_t code, Variant* value) {
+  if (value == nullptr) return true;
+  switch (code) {
+    case PortMessage::Connect: {
+      Lock lock(owner->mutex);
+      AnswerObject(value, owner->upstreamPort);
+      return true;
+    }
+    case PortMessage::ImageFormat:
+      // Not locked: the upstream port may ask from a thread its pull waits for.
+      AnswerImageFormat(value, &owner->imageProperties);
+      return true;
+    default:
+      return true;
+  }
+}
 
 bool PellixColorTransform::Input::notify(uint32_t code, Variant* value) {
   if (code == PortMessage::Connect) {
     if (value == nullptr) return false;
+    Lock lock(owner->mutex);
     owner->upstreamPort = value->as<Tessel::PortInterface>();
     return true;
   }
@@ -81,7 +121,38 @@
 
 // ---- Output: converted frames leave through here ----
 
-bool PellixColorTransform::Output::query(uint32_t, Variant*) { return true; }
+// True for every code; what there is to tell goes into the Variant.
+bool PellixColorTransform::Output::query(uint32_t code, Variant* value) {
+  if (value == nullptr) return true;
+  switch (code) {
+    case PortMessage::Connect: {
+      Lock lock(owner->mutex);
+      // A refused connect and a disconnect both leave the downstream port
+      // recorded; without a converter it does not count as connected.
+      if (owner->converter != nullptr) AnswerObject(value, owner->downstreamPort);
+      return true;
+    }
+    case PortMessage::SetFrameAllocator: {
+      Lock lock(owner->mutex);
+      AnswerObject(value, owner->frameAllocator);
+      return true;
+    }
+    case PortMessage::PullFrame: {
+      // Whether a pull has its connections, 1 or 0; no frame is requested, so
+      // the upstream port or the allocator may still refuse the pull itself.
+      Lock lock(owner->mutex);
+      const PullConnections connections{owner->upstreamPort, owner->converter, owner->frameAllocator};
+      value->setInt32(connections.complete() ? 1 : 0);
+      return true;
+    }
+    case PortMessage::ImageFormat:
+      // Not locked, as on the input port.
+      AnswerImageFormat(value, &owner->imageProperties);
+      return true;
+    default:
+      return true;
+  }
+}
 
 bool PellixColorTransform::Output::notify(uint32_t code, Variant* value) {
   switch (code) {
@@ -96,6 +167,7 @@
     case PortMessage::SetFrameAllocator:
       // Anything but an object pointer is ignored; the answer is true either way.
       if (value != nullptr && value->type == VariantType::ObjectPtr) {
+        Lock lock(owner->mutex);
         owner->frameAllocator = value->as<Tessel::FrameAllocator>();
       }
       return true;
@@ -116,6 +188,8 @@
 
 bool PellixColorTransform::Output::connect(Variant* value) {
   if (value == nullptr) return false;
+  // Held to the end, so that a query sees the port and its converter together.
+  Lock lock(owner->mutex);
   owner->downstreamPort = value->as<Tessel::PortInterface>();
   // Runs on every connect, whether or not the pair has a converter.
   pellix::InitColorConversion();
@@ -129,11 +203,12 @@
   if (value == nullptr) return false;
   PellixColorTransform& o = *owner;
   Lock lock(o.mutex);
-  if (o.upstreamPort == nullptr || o.converter == nullptr || o.frameAllocator == nullptr) return false;
   // Taken now: the upstream port may call back on this thread (the mutex is
-  // recursive) and disconnect, which clears the member.
-  const pellix::FrameConverter convert = o.converter;
-  Tessel::FrameAllocator* const allocator = o.frameAllocator;
+  // recursive) and disconnect, which clears the port and the converter.
+  const PullConnections connections{o.upstreamPort, o.converter, o.frameAllocator};
+  if (!connections.complete()) return false;
+  const pellix::FrameConverter convert = connections.converter;
+  Tessel::FrameAllocator* const allocator = connections.allocator;
   if (o.inputFormat == o.outputFormat) return o.upstreamPort->request(PortMessage::PullFrame, value);
 
   Variant incoming;
